The in-process compositor in the display probe tests can only offer a fixed set of globals for as long as it runs. A real compositor may remove a global while programs are connected, and nothing here checks the frames probe in that case. We want tests where a global goes away under a connected client. They should cover losing the only decoration manager, for both kinds of manager, losing one of two, and losing an unrelated global. The probe's next answer must match what is still on offer, and the removal must still reach the connection's own registry listener.

The test compositor creates its globals once, in its constructor, and discards what `wl_global_create()` returns. Without the `wl_global*` there is nothing to pass to `wl_global_destroy()`, so a global stays on offer until the whole display is destroyed. The client side matches this: `ignoreRemoval` has an empty body, and its comment says that no global is removed here.

That leaves out something that the Wayland protocol allows at any time. A registry announces globals, and it also announces their removal, so a client has to cope with both on a live connection. `compositorDrawsFrames()` is declared as a question about the compositor at the other end of a connection, asked on a queue of its own so that it takes no events from the connection's other users. A removal tests both halves of that description: the answer may have to change, and a new kind of event now travels on the shared connection.

What I need first is a way to take a global off offer while the client stays connected. The constructor therefore keeps each `wl_global*` in `globals_`, at the same index as its name in `names_`. A small `withdraw()` finds the name, takes the pointer at that index and destroys the global. The entries in `names_` and `interfaces_` stay where they are, because the comment above the creation loop points out that libwayland keeps the address of each interface, and erasing an element would move the ones after it.

The harder question is threading. The serving thread spends its time in `wl_event_loop_dispatch()` and `wl_display_flush_clients()`, and the present comment says that it alone touches `display_` until the destructor has joined it. The server side of libwayland is not made for concurrent calls on one display, so destroying a global from the test thread while that loop runs would be a data race.

I considered a mutex around `display_`. The serving thread would have to hold it during a dispatch that can wait 10 milliseconds, then release it and almost immediately take it again, so the test thread could wait for many rounds. Handing a task to the serving thread through a queue and a future would work too, but it needs a queue, a lock and a signal for completion, which is a lot of machinery for one call in a test.

Stopping the thread, making the change and starting it again is simpler. The destructor already sets `stop_` and joins, so that half becomes `stopServing()`. The code that creates the thread becomes `startServing()`, which has to set `stop_` back to false before the new thread first reads it. `join()` orders everything the old thread did before the change, and creating the new thread orders the change before everything that thread does. The cost is at most about one dispatch timeout, so around 10 milliseconds for each withdrawal.

Nothing is lost while no thread is serving. The socket pair stays open, so bytes from the client wait in the socket until the new thread dispatches them. `wl_global_destroy()` queues the removal for the registries that the client has already made, and the new thread's flush sends it. A registry requested after `withdraw()` returns is handled after the global has gone, so the withdrawn global is not announced to it. The test therefore needs no sleep and no polling.

The lookup comes before the thread is stopped. If a row names a global that was not offered, `std::find` returns the end iterator, and `globals_.at()` throws for that index instead of reading past the vector. At that point the serving thread is still running, so the destructor can join it in the normal way. Withdrawing the same name twice would be wrong, because the pointer stays in `globals_` after the global is destroyed. The comment on `withdraw()` says so, and each row of the new test withdraws once.

On the client side, the owner's listener has to notice removals, or the test could not tell whether the event arrived. `countGlobal` adds one for each announcement, so I replace the empty handler with `uncountGlobal`, which subtracts one. The counter then holds the number of globals that the owner currently knows of. Where no global is withdrawn, this handler is not called and the count comes out as it does with the empty one.

Take a compositor that offers `wl_compositor` and `zxdg_decoration_manager_v1`. Today it keeps offering both to the end, and even if a removal were sent, `ignoreRemoval` would leave the owner's count at 2. With the new test the owner makes a roundtrip and counts 2, and the probe answers true. After the manager is withdrawn the probe must answer false. The owner's count must still be 2 at that moment, and it drops to 1 only after the owner's own roundtrip.

The count of 2 between the probe's second answer and that roundtrip is the most telling check. The removal goes into the same byte stream as the reply to the probe, and ahead of it, so the probe's reading of the connection brings in the owner's event as well. If the probe dispatched the default queue, the count would already be 1. If the event were lost altogether, the count would stay at 2 after the roundtrip, and the last comparison would fail.

The other rows guard against answers that are right for the wrong reason. With `wl_compositor`, `zxdg_decoration_manager_v1` and `org_kde_kwin_server_decoration_manager` on offer, withdrawing the zxdg manager must leave the answer true, because the KDE one remains. Withdrawing `wl_compositor` beside a zxdg manager must also leave it true, which shows that a removal as such does not turn the answer to false. The KDE manager gets a row as the only manager too, so that each name is seen to go away.

The test also asks the probe twice on one connection, which matters beyond the answer itself. The server probably still holds the first probe's registry when the global goes, because destroying a `wl_registry` on the client side sends no request, so it would send the removal there too. libwayland drops events for an object that the client has destroyed, so the second question should work normally, provided that the probe cleans up its registry. I cannot confirm that cleanup from the header, but the behaviour it promises on a shared connection depends on it.

I limit this to removal and do not add globals to a running compositor. That would make `interfaces_` grow after libwayland has taken addresses into it, so the storage would have to change as well. Removal needs only the stored pointers and already exercises a changed answer together with an event for the connection's owner. The remaining adjustments are an include of `<algorithm>` for `std::find` and moving the comment about who may touch `display_` next to `startServing()`, where it is true for each period of serving.

@@ -13,6 +13,7 @@
 #include <wayland-client.h>
 #include <wayland-server.h>
 
+#include <algorithm>
 #include <atomic>
 #include <sys/socket.h>
 #include <thread>
@@ -42,13 +43,47 @@
         // libwayland keeps the address of each interface, so the globals are made in a second
         // loop, once interfaces_ has stopped growing and no longer moves its elements.
         for (const wl_interface& interface : interfaces_)
-            wl_global_create(display_, &interface, 1, nullptr, &bindNothing);
+            globals_.push_back(wl_global_create(display_, &interface, 1, nullptr, &bindNothing));
         int ends[2];
         ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends);
         wl_client_create(display_, ends[0]);
         clientEnd_ = ends[1];
-        // The thread starts last, when the display, its globals and the client are in place. From
-        // here until the destructor has joined it, only this thread touches display_.
+        // The thread starts last, when the display, its globals and the client are in place.
+        startServing();
+    }
+    ~InProcessCompositor()
+    {
+        // The thread uses the display's event loop until it ends, so it is joined before anything
+        // is destroyed. The clients go first, as wl_display_destroy() does not destroy them.
+        stopServing();
+        wl_display_destroy_clients(display_);
+        wl_display_destroy(display_);
+    }
+
+    // The client's end of the connection; the client owns it from then on.
+    int takeClientEnd() { return std::exchange(clientEnd_, -1); }
+
+    // Takes a global off offer while the client stays connected; at most once for each name.
+    // Registries that the client has already made are sent the removal, and one made after this
+    // call is not told of the global at all.
+    void withdraw(const QString& name)
+    {
+        const auto found = std::find(names_.begin(), names_.end(), name.toLatin1());
+        wl_global* const global = globals_.at(found - names_.begin());
+        // No thread serves during the change, so display_ has one user at a time. Whatever the
+        // client sends meanwhile waits in the socket.
+        stopServing();
+        wl_global_destroy(global);
+        startServing();
+    }
+
+private:
+    static void bindNothing(wl_client*, void*, uint32_t, uint32_t) {}
+
+    // From here until stopServing() has joined the thread, only that thread touches display_.
+    void startServing()
+    {
+        stop_ = false;
         serving_ = std::thread([this] {
             wl_event_loop* loop = wl_display_get_event_loop(display_);
             while (!stop_) {
@@ -59,25 +94,16 @@
             }
         });
     }
-    ~InProcessCompositor()
-    {
-        // The thread uses the display's event loop until it ends, so it is joined before anything
-        // is destroyed. The clients go first, as wl_display_destroy() does not destroy them.
+    void stopServing()
+    {
         stop_ = true;
         serving_.join();
-        wl_display_destroy_clients(display_);
-        wl_display_destroy(display_);
-    }
-
-    // The client's end of the connection; the client owns it from then on.
-    int takeClientEnd() { return std::exchange(clientEnd_, -1); }
-
-private:
-    static void bindNothing(wl_client*, void*, uint32_t, uint32_t) {}
+    }
 
     wl_display* display_;
     std::vector<QByteArray> names_;
     std::vector<wl_interface> interfaces_;
+    std::vector<wl_global*> globals_; // in the order of names_
     int clientEnd_ = -1;
     std::atomic<bool> stop_ = false;
     std::thread serving_;
@@ -87,12 +113,12 @@
 {
     ++*static_cast<int*>(data);
 }
-// libwayland aborts when an event has no handler in its listener, so removal gets one, though no
-// global is removed here.
-void ignoreRemoval(void*, wl_registry*, uint32_t)
-{
-}
-constexpr wl_registry_listener countingListener{&countGlobal, &ignoreRemoval};
+// Keeps the count at the number of globals still on offer, as far as the registry has told.
+void uncountGlobal(void* data, wl_registry*, uint32_t)
+{
+    --*static_cast<int*>(data);
+}
+constexpr wl_registry_listener countingListener{&countGlobal, &uncountGlobal};
 
 } // namespace
 
@@ -108,6 +134,8 @@
     void waylandNames();
     void compositorFrames_data();
     void compositorFrames();
+    void compositorFramesAfterWithdrawal_data();
+    void compositorFramesAfterWithdrawal();
 };
 
 using Kind = CommandLine::DisplaySocket::Kind;
@@ -230,5 +258,51 @@
     wl_display_disconnect(connection);
 }
 
+void DisplayProbeTest::compositorFramesAfterWithdrawal_data()
+{
+    QTest::addColumn<QStringList>("globals");
+    QTest::addColumn<QString>("withdrawn");
+    QTest::addColumn<bool>("drawsFramesAfterwards");
+
+    const QString compositor = QStringLiteral("wl_compositor");
+    const QString manager = QStringLiteral("zxdg_decoration_manager_v1");
+    const QString kdeManager = QStringLiteral("org_kde_kwin_server_decoration_manager");
+    QTest::newRow("the only manager, zxdg_decoration_manager_v1")
+        << QStringList{compositor, manager} << manager << false;
+    QTest::newRow("the only manager, KDE's")
+        << QStringList{compositor, kdeManager} << kdeManager << false;
+    QTest::newRow("one of two managers")
+        << QStringList{compositor, manager, kdeManager} << manager << true;
+    QTest::newRow("another global") << QStringList{compositor, manager} << compositor << true;
+}
+
+void DisplayProbeTest::compositorFramesAfterWithdrawal()
+{
+    QFETCH(QStringList, globals);
+    QFETCH(QString, withdrawn);
+    QFETCH(bool, drawsFramesAfterwards);
+
+    InProcessCompositor server(globals);
+    wl_display* connection = wl_display_connect_to_fd(server.takeClientEnd());
+    QVERIFY(connection);
+    int seenByTheOwner = 0;
+    wl_registry* ownersRegistry = wl_display_get_registry(connection);
+    wl_registry_add_listener(ownersRegistry, &countingListener, &seenByTheOwner);
+    // The owner reads the globals before the probe first asks.
+    QVERIFY(wl_display_roundtrip(connection) >= 0);
+    QCOMPARE(seenByTheOwner, int(globals.size()));
+    QCOMPARE(compositorDrawsFrames(connection), true);
+
+    server.withdraw(withdrawn);
+    QCOMPARE(compositorDrawsFrames(connection), drawsFramesAfterwards);
+    // The removal came in ahead of the probe's answer, but it is the owner's to dispatch, so the
+    // count goes down only with the owner's own roundtrip.
+    QCOMPARE(seenByTheOwner, int(globals.size()));
+    QVERIFY(wl_display_roundtrip(connection) >= 0);
+    QCOMPARE(seenByTheOwner, int(globals.size()) - 1);
+    wl_registry_destroy(ownersRegistry);
+    wl_display_disconnect(connection);
+}
+
 QTEST_GUILESS_MAIN(DisplayProbeTest)
 #include "DisplayProbeTest.moc"
